The toggle switch gives no drawn response to the pointer or to a press. It looks the same at rest, with the mouse over it, and while the mouse button or Space is held down, so the user sees nothing change until the flip happens on release. Give an enabled switch a slight change of track colour under the mouse, and a stronger one together with a visibly longer knob while it is held down. This should work in the light and dark schemes. A disabled switch must not react, and the look at rest should stay as it is.

The track's fill is a linear mix of the off and on colours, weighted by position_, and the knob's place also comes from position_. The knob's colour comes from isChecked and the scheme. None of these values changes when the pointer enters the widget or when the button goes down. The only hover cue is the pointing-hand cursor set in the constructor, and a press has no cue at all. A checkable button flips on release, so someone who holds the mouse button or Space looks at an unchanged picture until letting go.

The state I need already exists in the base classes. QAbstractButton keeps isDown for both the mouse and Space, and it repaints when that value changes. QWidget offers underMouse, but a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. With that, paintEvent can read both states directly, and I need no new members and no event handlers, so the class declaration stays as it is.

For the colour I move the finished fill a little toward Theme::ink, by 0.08 under the mouse and by 0.16 while held. Ink is dark in the light scheme and light in the dark one, so a single rule darkens the track in the first and lightens it in the second. I considered Theme::hover, but that is one fixed colour. It would replace the off colour and say nothing useful about a track filled with the accent. Tinting the mixed fill works at any position_, including the middle of a slide.

The tint is the same channel-by-channel mix that the fill already performs between off and on. Writing those four lines twice would be clumsy, so I put the mix into a small local function, blend, and use it for both steps. The first call keeps the existing formula, so at position 0.5 the fill still lies halfway between the two colours. An untouched switch skips the second call, so its track colour is what it is today.

Take an off switch in the light scheme, where Theme::line is 0xD9DCE0 and Theme::ink is 0x1D2329. The red channel of the track is 217 today whatever the mouse does. With the tint it becomes 217 − 188 × 0.08, about 202, under the pointer, and 217 − 188 × 0.16, about 187, while held. At rest it stays 217.

A colour shift alone is easy to miss on a widget this small, so the held knob also grows by 4 pixels. The growth has to enter the travel as well as the drawn width, otherwise a held knob would overrun the right end of the track. At 42 by 24 the resting knob is 17 wide and x runs from 3.5 to 21.5. Held, it is 21 wide and x runs from 3.5 to 17.5. The right edge of an on knob is therefore 38.5 in both cases, and an off knob keeps its left edge at 3.5, so it grows toward the middle of the track. Halfway through a slide the centre stays at 21.

The knob is drawn with drawEllipse, which would turn the longer shape into an oval. A rounded rectangle with a radius of half the knob's height gives straight sides with half-circle ends, and at the resting size it describes the same circle as before. The longer knob appears and disappears at once instead of easing in. Easing it would need a second animation with its own stored value, which is too much for a 4-pixel change. On release the slide starts at that same moment, which probably hides the step.

Disabled switches need care, because underMouse can be true for a widget that accepts no clicks. Tinting one would also pull its half-transparent track toward an opaque ink and make it look more active. Both states therefore count only when isEnabled is true. If the user presses and then drags off the switch, QAbstractButton clears isDown, so the knob returns to its normal length and shows that releasing there will not flip it.

A test can render the widget to an image and compare states. setDown(true) on an enabled switch should change the track colour and lengthen the knob, without changing isChecked or emitting toggled. setDown(false) should bring back the resting picture. With the switch checked and its slide finished, the right edge of the knob should be the same whether held or not. A disabled switch should render the same with and without setDown(true). These checks are worth running in both schemes, since the tint goes in opposite directions there.

@@ -4,7 +4,9 @@
  * the value and repaints. Any toggled signal, whether from a click, Space or setChecked, restarts
  * the slide from where the knob is drawn, so a flip in mid-slide turns back smoothly. paintEvent
  * takes the knob's place and the track colour from position_, and the knob's colour from the
- * checked state.
+ * checked state. An enabled switch also answers the user before it flips: the track is tinted while
+ * the mouse is over it, and tinted more, with a longer knob, while the mouse button or Space holds
+ * it down.
  */
 #include "ui/settings/toggle_switch.h"
 
@@ -14,11 +16,34 @@
 #include "ui/style/motion.h"
 #include "ui/style/theme.h"
 
+namespace {
+
+// How far the track's colour moves toward the ink under the mouse, and while held down.
+constexpr double hoverTint = 0.08;
+constexpr double heldTint = 0.16;
+// How much longer the knob is while held down, in device-independent pixels.
+constexpr double heldStretch = 4;
+
+// The colour `amount` of the way from `from` (0) to `to` (1). Each channel, alpha included, is
+// blended linearly.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+  QColor mixed;
+  mixed.setRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                from.greenF() + (to.greenF() - from.greenF()) * amount,
+                from.blueF() + (to.blueF() - from.blueF()) * amount,
+                from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+  return mixed;
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
   // The button must be checkable for toggled to fire and for Space to flip it.
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, since paintEvent tints the track under it.
+  setAttribute(Qt::WA_Hover);
   // The fixed policy holds the widget at its 42 by 24 size hint.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   Motion::quick().applyTo(slide_);
@@ -51,14 +76,15 @@
     off.setAlphaF(0.5f);
     on.setAlphaF(0.35f);
   }
-  // The track's colour follows the knob, so a flip fades across.
-  QColor fill;
-  // Each channel, alpha included, is blended linearly. At position 0.5 the fill lies halfway
-  // between the off and on colours.
-  fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position_,
-               off.greenF() + (on.greenF() - off.greenF()) * position_,
-               off.blueF() + (on.blueF() - off.blueF()) * position_,
-               off.alphaF() + (on.alphaF() - off.alphaF()) * position_);
+  // The track's colour follows the knob, so a flip fades across. At position 0.5 the fill lies
+  // halfway between the off and on colours.
+  QColor fill = blend(off, on, position_);
+  // The ink is dark on a light ground and light on a dark one, so the tint shows in both schemes.
+  // A disabled switch does not react.
+  const bool held = isEnabled() && isDown();
+  if (held || (isEnabled() && underMouse())) {
+    fill = blend(fill, Theme::ink.in(this), held ? heldTint : hoverTint);
+  }
   QPainterPath path;
   path.addRoundedRect(track, radius, radius);
   painter.fillPath(path, fill);
@@ -67,13 +93,17 @@
   const double knob = track.height() - 2 * inset;
   // At the default 42 by 24: the track is 40 by 22 starting at x 1, and the knob is 22 − 5 = 17.
   // It travels 40 − 17 − 5 = 18, so x runs from 3.5 when off to 21.5 when on.
-  const double x = track.left() + inset + (track.width() - knob - 2 * inset) * position_;
+  // Held down, it is 21 long and travels 40 − 21 − 5 = 14, so x runs from 3.5 to 17.5. Its outer
+  // end stays in place and it grows toward the middle of the track.
+  const double length = knob + (held ? heldStretch : 0);
+  const double x = track.left() + inset + (track.width() - length - 2 * inset) * position_;
   painter.setPen(QPen(Theme::shadow.in(this), 0.75));
   // An off knob stays light on a dark ground, as the desktop's switches do.
   const bool dark = Theme::schemeOf(this) == ColorScheme::dark;
   // The knob's colour follows isChecked at once, while its position slides.
   painter.setBrush((isChecked() ? Theme::accentInk : dark ? Theme::sub : Theme::ground).in(this));
-  painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+  // A circle at rest; held down, straight sides between two half circles.
+  painter.drawRoundedRect(QRectF(x, track.top() + inset, length, knob), knob / 2, knob / 2);
 
   // Keyboard users see where they are; a click leaves no ring.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
